The fund detail tests call the series extractors one at a time, but nothing checks `addSeriesExtracts`, which gathers the extracts into the modules of the detail screen. An extract stored under the wrong key, a changed key order or a lost empty module would go unnoticed. The captured-script check on the three "raw" extracts also accepts any object, whichever variable it comes from.

Please cover the gathered modules for the captured script, the hand-made variables and no variables at all, including a module that is already present. Also tie each "raw" object to its own variable.

The extractors each turn one script variable into one document, and the present tests look at those documents separately. The program also has `addSeriesExtracts`, declared in the same header, which puts the extracts into a `modules` object under ten fixed keys. That step has a contract of its own: the key names, their order, and the rank extract appearing twice. A correct extractor does not make the gathering correct, so it deserves direct checks.

The mistake I most want to catch is a mix-up between neighbours. The header gives "assetAllocationSeries", "holderStructureSeries" and "performanceEvaluationSnapshot" one after another, and all three carry the same outer shape, "lastUpdatedDay" plus "raw". If two of them change places, the result still looks well formed. Only a check that joins a key to its content can tell the difference.

The captured-script loop has the same blind spot one level down. It asks that "raw" exists and that it is an object, for all three extracts alike. Suppose the holder extractor reads "Data_assetAllocation" by mistake: "raw" is then an object, and both present checks pass. With the new comparison, "raw" must equal the value of "Data_holderStructure" in the script, so the same mistake fails as long as the two variables differ.

To make that comparison the loop needs the variable name beside each extract, which a bare list of documents cannot supply. I use a small struct, `NamedExtract`, holding a name and a document. The loop keeps its two existing checks and gains the third, and a `SCOPED_TRACE` of the name shows which of the three fails. I read the script through `jsonField`, because it returns a null for an absent key, whereas `operator[]` on a const object requires the key to be there.

The same struct serves the module check, where the name is the module key. `expectSeriesModules` takes a set of variables, builds the ten expected pairs by calling the extractors directly, calls `addSeriesExtracts`, and compares. Using the extractors as the expectation is deliberate here: their content is pinned by other assertions, so this helper only has to decide whether the right document stands under the right key.

The rank extract is computed once and listed under both "sameRankSeries" and "percentRankSeries". The header says that these two keys hold the same extract, so one local value says so more plainly than two calls would. If the gathering ever fills one of them from another variable, the comparison under that key fails and the trace names it.

Order needs its own assertion, since looking modules up by key says nothing about position. `Json` is nlohmann's `ordered_json`, so iterating over `items()` gives the stored order. The helper collects those keys and compares the whole list with the expected one. That list comparison also catches a missing key and an unexpected extra one, which per-key look-ups alone would not fully cover.

The helper does not start from an empty `modules` object. It starts from one that holds {"other":{"kept":1}}, because the function is described as adding to `modules`. After the call, "other" must still be the first key and must still dump as {"kept":1}. An implementation that replaced the whole object instead of adding to it would pass if it started from nothing, and it fails here.

I do not check what happens when one of the ten keys is already present before the call. The header says that the extracts are added, but it does not spell out the position of a key that is refreshed. An assertion about that would pin behaviour I would only be guessing at, so the pre-existing module has a key that is none of the ten.

Comparing against the extractors has a limit: the expectation moves with them. For that reason there is also one test, `ModulesInFixedOrder`, in which the complete text is written out. Its variables are "Data_performanceEvaluation" with {"c":3}, "Data_holderStructure" with {"b":2} and "Data_assetAllocation" with {"a":1}. The contents are tiny and all different, so any exchange shows up in the text.

Those three variables are given in the reverse of their module order. For them, the expected result has "assetAllocationSeries" with {"a":1} first, then "holderStructureSeries" with {"b":2}, then "performanceEvaluationSnapshot" with {"c":3}, each with "lastUpdatedDay" set to "2026-02-27". The other seven keys hold {}. An implementation that walks through the variables in their own order would write the three the other way round, and the text comparison would fail.

Empty extracts are the edge case that matters most for the result's shape. The header describes an extract as the empty map when its variable is missing or has the wrong shape, and says that the ten extracts are added. It follows that the key stays, with {} under it. The hand-made variables already cover this: the position variable is missing and the holder structure is not an object. `Json::object()` as the variables takes it to the extreme, with ten empty objects behind "other".

I call the helper once in each of three tests: on the captured script, on the hand-made variables, and on no variables in the new test. A failure inside a shared function reports the line of that function, but with one call per test the test name is enough to tell which input is involved. A single large test over all the inputs would need copies of the hand-made variables or a move of their definition, which adds more movement than value.

Every call receives `kSeriesToday`, so the future-date limit and "lastUpdatedDay" do not depend on the day of the run. The comment above that constant counts the tests and says where the day goes, so it has to mention the modules as well. I also include `<vector>` directly, since the key lists rely on it. No program source changes: these checks state what the header already promises.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace varnelo;
 using namespace varnelo::testing;
@@ -23,9 +24,10 @@
 // Checks how the series extractors turn the variables of a per-fund script, already parsed to
 // JSON, into documents of dated rows, raw objects or groups. One test pins the date normalizer,
 // the next runs the extractors over a captured script, the third over hand-made variables full of
-// edge cases, and the last covers the month-on-month percentage. The day below is passed into the
-// date and extractor calls, so the limit on future dates gives the same answer whenever the tests
-// run. Tests that depend on the machine's zone hold a zone guard for their whole body.
+// edge cases, the fourth writes out the modules that the extracts are gathered into, and the last
+// covers the month-on-month percentage. The day below is passed into the date, extractor and module
+// calls, so the limit on future dates gives the same answer whenever the tests run. Tests that
+// depend on the machine's zone hold a zone guard for their whole body.
 constexpr std::chrono::sys_days kSeriesToday{std::chrono::year(2026) / 2 / 27};
 
 // Epoch milliseconds of midnight in China of the given day.
@@ -86,6 +88,48 @@
     // reference and cannot alter it for each other.
     static const Json variables = parsePingzhongScript(realFixture("eastmoney-pingzhongdata-161725.js"));
     return variables;
+}
+
+// An extract with the name it belongs to: its script variable or its module key.
+struct NamedExtract {
+    const char* name;
+    Json extract;
+};
+
+// Gathers the extracts of `variables` into modules where another one is present already, and expects
+// the ten extracts after it, each under its own key and in the fixed order.
+void expectSeriesModules(const Json& variables) {
+    // One rank extract serves two modules.
+    const Json rank = extractRankSeriesCache(variables, kSeriesToday);
+    const NamedExtract expected[] = {
+        {"trendSeries", extractTrendSeriesCache(variables, kSeriesToday)},
+        {"sameRankSeries", rank},
+        {"percentRankSeries", rank},
+        {"positionSeries", extractPositionSeriesCache(variables, kSeriesToday)},
+        {"scaleSeries", extractScaleSeriesCache(variables, kSeriesToday)},
+        {"assetAllocationSeries", extractAssetAllocationSeriesCache(variables, kSeriesToday)},
+        {"holderStructureSeries", extractHolderStructureSeriesCache(variables, kSeriesToday)},
+        {"performanceEvaluationSnapshot", extractPerformanceEvaluationSnapshot(variables, kSeriesToday)},
+        {"managerSnapshot", extractManagerSnapshot(variables, kSeriesToday)},
+        {"sameTypeSnapshot", extractSameTypeSnapshot(variables, kSeriesToday)},
+    };
+
+    Json modules = json(R"({"other":{"kept":1}})");
+    addSeriesExtracts(modules, variables, kSeriesToday);
+
+    std::vector<std::string> expectedKeys{"other"};
+    for (const auto& [key, extract] : expected) {
+        SCOPED_TRACE(key);
+        expectedKeys.push_back(key);
+        EXPECT_EQ(jsonField(modules, key), extract);
+    }
+    // The look-ups above say nothing about the order or about keys that should not be there.
+    std::vector<std::string> keys;
+    for (const auto& item : modules.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(dumpJson(modules["other"]), R"({"kept":1})");
 }
 
 } // namespace
@@ -168,13 +212,20 @@
     EXPECT_EQ(dumpJson(scale["rows"][0]), R"({"date":"2024-12-31","value":354.17,"mom":-15.38})");
     EXPECT_EQ(scale["rows"].size(), 5u);
 
-    // These three extracts carry an object under "raw" instead of building rows.
-    for (const auto& extract : {extractAssetAllocationSeriesCache(script, kSeriesToday),
-                                extractHolderStructureSeriesCache(script, kSeriesToday),
-                                extractPerformanceEvaluationSnapshot(script, kSeriesToday)}) {
+    // These three extracts carry an object under "raw" instead of building rows. Being an object is
+    // not enough, since a mix-up of the variables would give one too: it must be the right copy.
+    const NamedExtract rawExtracts[] = {
+        {"Data_assetAllocation", extractAssetAllocationSeriesCache(script, kSeriesToday)},
+        {"Data_holderStructure", extractHolderStructureSeriesCache(script, kSeriesToday)},
+        {"Data_performanceEvaluation", extractPerformanceEvaluationSnapshot(script, kSeriesToday)},
+    };
+    for (const auto& [variable, extract] : rawExtracts) {
+        SCOPED_TRACE(variable);
         ASSERT_TRUE(extract.contains("raw"));
         EXPECT_TRUE(extract["raw"].is_object());
-    }
+        EXPECT_EQ(extract["raw"], jsonField(script, variable));
+    }
+    expectSeriesModules(script);
     EXPECT_FALSE(extractManagerSnapshot(script, kSeriesToday)["rows"].empty());
     // The captured "swithSameType" is written with apostrophes: read as data, it still gives groups,
     // so the stored module counts as present and is not fetched again on every visit.
@@ -239,6 +290,8 @@
               R"({"lastUpdatedDay":"2026-02-27","groups":[["000001_华夏成长","2"],[]]})");
     EXPECT_EQ(extractHolderStructureSeriesCache(variables, kSeriesToday), Json::object()); // not an object
     EXPECT_EQ(extractPositionSeriesCache(variables, kSeriesToday), Json::object());        // missing
+    // Among the modules, a missing or unusable variable still has its key, with an empty object.
+    expectSeriesModules(variables);
 
     // Row-building extracts without a row are empty; so is everything for empty variables.
     const Json noRows{{"Data_fundSharesPositions", Json::array({Json::array({"x", 1})})},
@@ -255,6 +308,24 @@
     }
 }
 
+TEST(FundDetailSeries, ModulesInFixedOrder) {
+    // The whole text is written out, so keys and contents are pinned without help from the
+    // extractors. The variables come in the reverse order of their modules, which must not show.
+    const Json variables = json(R"({"Data_performanceEvaluation":{"c":3},"Data_holderStructure":{"b":2},)"
+                                R"("Data_assetAllocation":{"a":1}})");
+    Json modules = Json::object();
+    addSeriesExtracts(modules, variables, kSeriesToday);
+    EXPECT_EQ(dumpJson(modules),
+              R"({"trendSeries":{},"sameRankSeries":{},"percentRankSeries":{},"positionSeries":{},)"
+              R"("scaleSeries":{},"assetAllocationSeries":{"lastUpdatedDay":"2026-02-27","raw":{"a":1}},)"
+              R"("holderStructureSeries":{"lastUpdatedDay":"2026-02-27","raw":{"b":2}},)"
+              R"("performanceEvaluationSnapshot":{"lastUpdatedDay":"2026-02-27","raw":{"c":3}},)"
+              R"("managerSnapshot":{},"sameTypeSnapshot":{}})");
+
+    // Without any variable the ten keys are still there, each with an empty object.
+    expectSeriesModules(Json::object());
+}
+
 TEST(FundDetailSeries, ScaleMonthOnMonth) {
     // Whatever cannot be read as a finite number gives 0 and not a missing value, which is why
     // scale rows without a usable change still have "mom" 0.0. A boolean is not taken as 1.
